Some uprights on the houses do not meet what they belong to. The hotel's canopy posts stop 0.05 above the ground and the hospital's canopy columns stop 0.15 above it, so both canopies look as if they hover. On the hotel's balconies the balusters crowd to one side: the first stands 0.03 from one end of the rail, while the last leaves 0.13 at the other. Canopy posts and columns should stand on the ground, and balusters should be evenly spread with equal margins. Canopies, rails and the remaining posts should stay where they are.

The hotel canopy's posts are slabs given by centre and size: centre height 1.25 and height 2.4. That puts the foot at 1.25 minus 1.2, which is 0.05, and the head at 2.45. The existing comment works out the head and compares it with the canopy's underside at 2.41, but nothing in it mentions the foot. In this coordinate system a facade starts at ground height 0, so the posts end 0.05 short of the ground.

The hospital's columns have the same fault, only larger. Their centre is also at 1.25, but their height is 2.2, so they run from 0.15 to 2.35. The posts stand 1.45 in front of the hotel's facade and the columns 1.3 in front of the hospital's. The foundation is probably a slab that reaches only a little beyond the walls, so it does not fill either gap. These uprights have to reach the ground themselves.

The balusters are a different slip with a similar look. The loop starts at `o.u0 - 0.17f` and adds 0.2 until it passes `o.u1 + 0.2f`. The start is tied to the left end of the rail, but the last position is whatever the fixed step happens to reach. The right margin is therefore a remainder that nobody chose. The loop also accumulates a float, which is harmless here but makes the final position harder to reason about.

For the window from 1.85 to 2.65, the rail runs from 1.65 to 2.85. The present loop puts balusters at 1.68, 1.88, 2.08, 2.28, 2.48 and 2.68. Each is 0.04 wide, so the last one ends at 2.72 and leaves 0.13 of rail beyond it, against 0.03 at the start. The second balcony window has the same width and goes through the same loop, so it leans the same way.

Changing just the centre and size numbers for the two canopies would close the gaps. However, centre and size are what hide the mistake: a reader has to halve one number and subtract it from the other to find out where a post stands. I prefer to describe a post by its foot and head heights, because those are the two facts that must agree with the ground, deck, roof or canopy. All four sets of posts are also mirrored pairs, `x` either side of the middle, so one small helper, `PostPair`, can draw both and keep them alike.

The ground gets a name, `kGround`, so a call that passes it says plainly that the posts stand on the ground. The hotel's call becomes foot `kGround` and head 2.45, which gives a slab 2.45 high centred at 1.225. The hospital's becomes foot `kGround` and head 2.35, which gives a slab 2.35 high centred at 1.175. Both heads stay at their present heights, so the canopies are still met in the same way: the hotel's posts go slightly into the slab, and the hospital's columns reach 2.35 as before.

The hotel's sign posts and the family house's porch posts are already right, and I want them to stay where they are. The sign posts span 7.6 to 8.4, from the roof's top to just inside the board. The porch posts span 0.34 to 2.5, from the deck to the porch roof's underside. I still pass them through `PostPair`, because leaving two pairs in centre-and-size form would keep the style that let the other two go wrong. The porch posts must keep 0.34 as their foot and not take `kGround`, since they stand on the deck.

For the balusters I fix both ends first and divide what lies between. `Balusters` takes the ends of the rail, places the first baluster 0.03 inside one end and the last 0.03 inside the other, and spreads the rest evenly. The number of steps is the distance between the first and last positions divided by 0.2, rounded down. On the 1.2 long rail that distance is 1.1, so there are five steps of 0.22. The balusters land at 1.68, 1.90, 2.12, 2.34, 2.56 and 2.78, and the last one ends at 2.82, 0.03 from the rail's end.

Rounding down keeps six balusters, the same number as today, and opens the spacing from 0.2 to 0.22. Rounding up would give seven at roughly 0.18, which adds geometry on every balcony for no clear gain. The quotient is 5.5, well away from a whole number, so float error cannot tip the count either way. Another option is to keep the 0.2 step and centre the row under the rail, but then both margins would be 0.08 and the ends of the rail would look less supported.

The one edge case in the division is a rail so short that there are zero steps. A balcony's rail is the window's width plus 0.4, and the margins and baluster width take 0.1 of that, so at least 0.3 remains and there is always at least one step. I state the minimum rail length in the comment on `Balusters` instead of guarding against a case that this balcony code cannot produce. The slab and the rail use the same two end values as the balusters, so the three cannot drift apart.

The plans are passed to `CreateHouse`, and neither the element names nor their order or reveal directions need to change for this. The visible difference is that the meshes of the hotel's Canopy and the hospital's Canopy Columns now extend down to 0. The reveal is measured across an element's bounds, so those bounds grow downward a little. The hospital columns' reveal then begins at the ground, which is the natural place for it.

A test should run the shapes into a `MeshBuilder` and look at the finished vertices. The lowest point of the hotel's Canopy and of the hospital's Canopy Columns should be 0, with the column heads still at 2.35. The sign posts and porch posts should keep their spans within a small float tolerance, because their centres and heights are now computed from foot and head. For the balconies, the margins at both ends of a rail should be equal, and there should still be six balusters under it.

@@ -81,6 +81,35 @@
     }));
     e.push_back(Element("Frames" + suffix, [=](Kit& k) { FramesAround(k, s, o, frame, bars); }));
     e.push_back(Glass("Glass" + suffix, [=](Kit& k) { PanesAround(k, s, o); }));
+}
+
+// The height of the ground round the house, on which the foundation lies too.
+constexpr float kGround = 0.0f;
+
+// Two square posts, `x` either side of the house's middle. They are given by the heights of their
+// foot and head, not by centre and size, so that each call says what the posts stand on and what
+// they carry, and a gap at either end shows in the numbers.
+void PostPair(Kit& k, float x, float z, float foot, float head, float width, const Color& color,
+              float bevel) {
+    const Vector3 size{width, head - foot, width};
+    for (float side : {-x, x}) k.Slab({side, (foot + head) * 0.5f, z}, size, color, bevel);
+}
+
+// The balusters under a balcony rail that runs from u0 to u1 along the facade. The first and the
+// last stand equally far in from the rail's ends, and the others are spread evenly between them.
+// The rail must be at least 0.3 long, or there is no step to divide by.
+void Balusters(Kit& k, const Facade& f, float u0, float u1, float v0, float v1, const Color& color) {
+    constexpr float kMargin = 0.03f, kWidth = 0.04f, kSpacing = 0.2f;
+    const float first = u0 + kMargin;
+    const float run = u1 - kMargin - kWidth - first;
+    // Rounded down, so the balusters stand kSpacing apart or a little more. A rail of 1.2 leaves a
+    // run of 1.1, which makes five steps of 0.22 and so six balusters.
+    const int steps = static_cast<int>(run / kSpacing);
+    const float pitch = run / static_cast<float>(steps);
+    for (int i = 0; i <= steps; ++i) {
+        const float u = first + pitch * static_cast<float>(i);
+        k.Panel(f, u, u + kWidth, v0, v1, 0.49f, 0.53f, color);
+    }
 }
 
 // A flat roof slab of the footprint grown by its overhang, then the low wall round its edge.
@@ -171,11 +200,12 @@
         "Canopy",
         [=](Kit& k) {
             // The centre lies half the canopy's 1.6 depth in front of the facade, so its rear edge
-            // touches the wall. The posts end at 1.25 + 1.2 = 2.45, a little inside the slab,
-            // whose underside is at 2.41.
+            // touches the wall.
             k.Slab({0, 2.5f, -D * 0.5f - 0.8f}, {2.4f, 0.18f, 1.6f}, red, 0.06f);
-            k.Slab({-1.05f, 1.25f, -D * 0.5f - 1.45f}, {0.1f, 2.4f, 0.1f}, gold, 0.02f);
-            k.Slab({1.05f, 1.25f, -D * 0.5f - 1.45f}, {0.1f, 2.4f, 0.1f}, gold, 0.02f);
+            // The foundation ends 0.2 in front of the facade, so the posts, 1.45 in front of it,
+            // stand on the ground. They end at 2.45, a little inside the slab, whose underside is
+            // at 2.41.
+            PostPair(k, 1.05f, -D * 0.5f - 1.45f, kGround, 2.45f, 0.1f, gold, 0.02f);
         },
         Vector3::back));
     for (int floor = 0; floor < 3; ++floor) {
@@ -202,13 +232,13 @@
                 // entries, as index 2 is read unchecked.
                 for (int w : {1, 2}) {
                     const Opening& o = front[static_cast<std::size_t>(w)];
-                    k.Panel(f.front, o.u0 - 0.2f, o.u1 + 0.2f, y + 0.2f, y + 0.3f, 0, 0.55f, cream, 0.03f);
-                    k.Panel(f.front, o.u0 - 0.2f, o.u1 + 0.2f, y + 0.75f, y + 0.81f, 0.47f, 0.55f, bronze);
-                    // Balusters every 0.2, between the balcony slab and the rail. For the window
-                    // from 1.85 to 2.65 they start at 1.68 and the sixth, at 2.68, is the last,
-                    // since 2.88 is past the limit of 2.85.
-                    for (float u = o.u0 - 0.17f; u <= o.u1 + 0.2f; u += 0.2f)
-                        k.Panel(f.front, u, u + 0.04f, y + 0.3f, y + 0.75f, 0.49f, 0.53f, bronze);
+                    // The slab, the rail and the balusters between them share these two ends.
+                    const float u0 = o.u0 - 0.2f, u1 = o.u1 + 0.2f;
+                    k.Panel(f.front, u0, u1, y + 0.2f, y + 0.3f, 0, 0.55f, cream, 0.03f);
+                    k.Panel(f.front, u0, u1, y + 0.75f, y + 0.81f, 0.47f, 0.55f, bronze);
+                    // For the window from 1.85 to 2.65 the rail runs from 1.65 to 2.85; the first
+                    // baluster starts at 1.68 and the sixth and last ends at 2.82.
+                    Balusters(k, f.front, u0, u1, y + 0.3f, y + 0.75f, bronze);
                 }
             },
             Vector3::back));
@@ -224,8 +254,7 @@
     e.push_back(Element("Sign Posts", [=](Kit& k) {
         // The posts rise from the roof's top at 7.6 to 8.4, 0.1 into the sign board, which starts
         // at 8.3.
-        k.Slab({-1.5f, 8.0f, -1.2f}, {0.14f, 0.8f, 0.14f}, bronze, 0.02f)
-            .Slab({1.5f, 8.0f, -1.2f}, {0.14f, 0.8f, 0.14f}, bronze, 0.02f);
+        PostPair(k, 1.5f, -1.2f, 7.6f, 8.4f, 0.14f, bronze, 0.02f);
     }));
     e.push_back(Element(
         "Sign Board",
@@ -310,10 +339,9 @@
         },
         Vector3::back));
     e.push_back(Element("Porch Posts", [=](Kit& k) {
-        // The posts fill exactly the height from the deck's top at 0.34 to the porch roof's
-        // underside at 2.5: centre 1.42, half height 1.08.
-        k.Slab({-1.15f, 1.42f, -D * 0.5f - 1.05f}, {0.16f, 2.16f, 0.16f}, kWhiteTrim, 0.03f);
-        k.Slab({1.15f, 1.42f, -D * 0.5f - 1.05f}, {0.16f, 2.16f, 0.16f}, kWhiteTrim, 0.03f);
+        // The posts stand on the deck, not on the ground, and fill exactly the height from its top
+        // at 0.34 to the porch roof's underside at 2.5.
+        PostPair(k, 1.15f, -D * 0.5f - 1.05f, 0.34f, 2.5f, 0.16f, kWhiteTrim, 0.03f);
     }));
     e.push_back(Element(
         "Porch Roof",
@@ -440,8 +468,9 @@
             .Panel(f.front, 3.48f, 4.05f, 0.3f, 2.0f, -0.12f, -0.06f, kGlass);
     }));
     e.push_back(Element("Canopy Columns", [=](Kit& k) {
-        k.Slab({-1.3f, 1.25f, -D * 0.5f - 1.3f}, {0.2f, 2.2f, 0.2f}, white, 0.04f);
-        k.Slab({1.3f, 1.25f, -D * 0.5f - 1.3f}, {0.2f, 2.2f, 0.2f}, white, 0.04f);
+        // The columns stand clear of the foundation, so they rise from the ground itself, up to the
+        // canopy's underside at 2.35.
+        PostPair(k, 1.3f, -D * 0.5f - 1.3f, kGround, 2.35f, 0.2f, white, 0.04f);
     }));
     e.push_back(Element(
         "Canopy",
